The table of import rows that could not be read says why each one is refused, but not what to correct in the file. Hovering over a cell shows nothing, and neither do the column headers. Hovering over any cell of a row should give the full reason, followed by what to correct. Each header should explain its column. Screen readers should get the correction too, and hear "Whole row" where the Column cell is empty. The Line header should align with its numbers. The wording in the cells and in the CSV report must stay as it is.

Today `data()` answers two roles. It gives `Qt::TextAlignmentRole` for the `Line` column and `Qt::DisplayRole` for all three, and every other role gets an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore has nothing to show. `headerData()` is just as narrow: for a horizontal header it handles `Qt::DisplayRole` and hands every other role to `QAbstractTableModel`.

That leaves the user with a verdict and no next step. "a stock has no decimals: 2.5" states a fact about the value, but not what the stock may be. The person reading this table has the file open in a spreadsheet and wants to know what to type instead. The answer depends on `row.reason`, which the model already holds.

The obvious place for the advice is `why()`, but I rule that out. The CSV report calls `why()` and `field()` for its own lines, so a longer sentence there would change the report and widen the table's last column. The correction belongs in a separate role, computed by a function that only `data()` uses. The header stays as it is, so the helpers go into an unnamed namespace in this file and call `ImportRefusalsModel::tr()` by its full name. That keeps the new texts in the same translation context as the existing ones.

`remedy()` gives one sentence for each `UnreadRow::Reason`. I considered switching on `row.why` as well, with separate advice for a negative price, too many decimals and a price past the limit. Those sentences would all describe parts of the same rule, so a single one covers them: a price goes from 0 to the limit with at most two decimals, and a stock goes from 0 to its limit as a whole number. These are the bounds that `TypedValue` documents. The reason shown just before it already says which part of the rule was broken.

The limit is now needed twice, in the "above %1: %2" text of `why()` and in the advice. If each formatted it separately, the two could drift apart and show different numbers in one tooltip. I move the formatting into `limitText()`, which keeps the same choice: `maxPrice` with two decimals for `RefusedPrice`, and `maxStock` otherwise, both in `PriceListModel::interfaceLocale()`. The `locale` variable in `why()` then has no use and goes. The resulting text is identical.

Take a stock of 2.5, refused as `NotWhole`. At present the `Why` cell shows "a stock has no decimals: 2.5", and a request for its tooltip returns an empty `QVariant`. With the new lines the cell shows the same text. The tooltip holds that text in a first paragraph and "Give a stock from 0 to 2,147,483,647, as a whole number." in a second, assuming an English interface locale that groups thousands with commas.

The tooltip is rich text on purpose. Qt wraps a rich text tooltip, whereas a plain one stays on one line, and a kept value can be up to 200 bytes long. The cost is that the value comes from the file and may contain characters that mean something in markup. A price cell holding "<5", which is probably refused as not a number, gives "not a number: <5" from `why()`. Both parts therefore go through `toHtmlEscaped()`, so the first paragraph carries "not a number: &lt;5" and the user sees the "<" as it is in the file. A line break inside a quoted value is shown as a space, which is fine for a hint.

There is a smaller trap in the same function. A value may contain a "%2" of its own. Two chained `arg()` calls would treat that as a placeholder and put the advice in the middle of the value. The `arg()` overload that takes both strings replaces them in one pass, so I use that one, just as the "above %1: %2" text does.

The tooltip applies to every column, not just `Why`. All cells of a row describe the same refusal, and the user is as likely to point at the line number as at the reason. It also shows the whole reason where the column is too narrow for it.

A tooltip needs a mouse, so the same advice is also returned as plain text for `Qt::AccessibleDescriptionRole`. The `Field` cell needs one more thing. A row with a broken quote names no column, so `field()` returns an empty string and a screen reader has nothing to say for that cell. I answer `Qt::AccessibleTextRole` with "Whole row" there, testing whether `field(row)` is empty, so that the rule about which reasons name a column stays in `field()`. For the other cells this role stays empty, and Qt's accessibility code then reads the displayed text. I leave the visible cell empty, because the report relies on the empty result of `field()`.

The headers get two additions. A short explanation per column answers `Qt::ToolTipRole`, and the one for `Field` says what an empty cell means. The `Line` header also takes the same alignment as its numbers, which are right-aligned today while their header keeps the view's default, probably centred. One constant, `lineAlignment`, serves both. The two new conditions stand before the existing test and check for `Qt::Horizontal` themselves, so vertical headers still go to the base class. The one for tooltips also checks `section < ColumnCount`, as the display branch already does.

Little else has to change. The new texts need entries in the translation files, and until those are filled in, an interface in another language shows these tooltips in English. The dialog that owns the model should need nothing, since item views ask for tooltips by themselves. It still has to be checked that it installs no delegate that swallows them.

A test should build an `ImportPreview` with one `UnreadRow` per reason, pass it to `show()` and check `Qt::ToolTipRole` in all three columns. It should compare the display texts with `why()` and `field()`, so that advice slipping into the report is caught. It should include a value with "<" and one with "%2". It should also check that the price and stock limits in the advice match those in the "above" text, that the `Field` cell of a `BrokenQuote` row displays nothing but has an accessible text, and that only the `Line` header returns an alignment.

@@ -3,11 +3,73 @@
  * the CSV report, so the report words each refusal the same way as the table. The model holds only
  * a pointer to the preview, which show() sets inside a reset. Until then rowCount is zero, which
  * keeps data() from reading through the null pointer.
+ *
+ * The tooltips of the rows, and their descriptions for screen readers, also tell what to correct
+ * in the file. That advice stays out of why(), so that the cells and the report remain short.
  */
 #include "importrefusalsmodel.h"
 
 #include "priceimport.h"
 #include "pricelistmodel.h"
+
+namespace {
+
+// Of the line numbers and of their header.
+const int lineAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// The most that a refused price or stock could have been, in the interface locale: with two
+// decimals for a price and as a whole number for a stock.
+QString limitText(UnreadRow::Reason reason)
+{
+    const QLocale locale = PriceListModel::interfaceLocale();
+    return reason == UnreadRow::RefusedPrice ? locale.toString(TypedValue::maxPrice, 'f', 2)
+                                             : locale.toString(TypedValue::maxStock);
+}
+
+// What to correct in the file so that the row can be read.
+QString remedy(const UnreadRow &row)
+{
+    switch (row.reason) {
+    case UnreadRow::BrokenQuote:
+        return ImportRefusalsModel::tr("Put the whole field between quotes, and double each quote within it.");
+    case UnreadRow::NoIdentifier:
+        return ImportRefusalsModel::tr("Fill in the identifier of the variant that the row is for.");
+    case UnreadRow::UnknownIdentifier:
+        return ImportRefusalsModel::tr("Check the identifier: an import adds no variant to the catalogue.");
+    case UnreadRow::RefusedPrice:
+        return ImportRefusalsModel::tr("Give a price from 0 to %1, with at most two decimals.")
+                .arg(limitText(row.reason));
+    case UnreadRow::RefusedStock:
+        return ImportRefusalsModel::tr("Give a stock from 0 to %1, as a whole number.")
+                .arg(limitText(row.reason));
+    }
+    return {};
+}
+
+// Why the row is refused, then the remedy. Rich text, which a tooltip wraps; the value comes from
+// the file, so it is escaped, and both texts are filled in at once in case it holds a "%2".
+QString rowToolTip(const UnreadRow &row)
+{
+    return QStringLiteral("<p>%1</p><p>%2</p>")
+            .arg(ImportRefusalsModel::why(row).toHtmlEscaped(), remedy(row).toHtmlEscaped());
+}
+
+QString headerToolTip(ImportRefusalsModel::Column column)
+{
+    switch (column) {
+    case ImportRefusalsModel::Line:
+        return ImportRefusalsModel::tr("The line of the row in the file");
+    case ImportRefusalsModel::Field:
+        return ImportRefusalsModel::tr("The column whose value is refused, empty where the whole row is");
+    case ImportRefusalsModel::Why:
+        return ImportRefusalsModel::tr("Why the row changes nothing; point at it to see what to correct");
+    case ImportRefusalsModel::ColumnCount:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 ImportRefusalsModel::ImportRefusalsModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -20,8 +82,8 @@
 
 QString ImportRefusalsModel::field(const UnreadRow &row)
 {
-    // A broken quote spoils the whole row, so it names no column; both identifier reasons point at
-    // the identifier column.
+    // A broken quote spoils the whole row, so it names no column, which data() puts into words for
+    // screen readers; both identifier reasons point at the identifier column.
     switch (row.reason) {
     case UnreadRow::NoIdentifier:
     case UnreadRow::UnknownIdentifier:
@@ -39,7 +101,6 @@
 QString ImportRefusalsModel::why(const UnreadRow &row)
 {
     const QString value = QString::fromStdString(row.value);
-    const QLocale locale = PriceListModel::interfaceLocale();
     // Reasons about the whole row or the identifier are worded here; a refused price or stock
     // falls through to the value's own verdict below.
     switch (row.reason) {
@@ -69,12 +130,7 @@
     case TypedValue::NotWhole:
         return tr("a stock has no decimals: %1").arg(value);
     case TypedValue::TooLarge:
-        // The limit is shown in the interface locale, with two decimals for a price and as a whole
-        // number for a stock.
-        return tr("above %1: %2")
-                .arg(row.reason == UnreadRow::RefusedPrice ? locale.toString(TypedValue::maxPrice, 'f', 2)
-                                                           : locale.toString(TypedValue::maxStock),
-                     value);
+        return tr("above %1: %2").arg(limitText(row.reason), value);
     }
     return tr("not a number: %1").arg(value);
 }
@@ -93,7 +149,15 @@
 {
     const UnreadRow &row = preview->unreadRows[std::size_t(index.row())];
     if (role == Qt::TextAlignmentRole && index.column() == Line)
-        return int(Qt::AlignRight | Qt::AlignVCenter);
+        return lineAlignment;
+    // Every cell of a row tells the same, wherever the pointer or the keyboard is.
+    if (role == Qt::ToolTipRole)
+        return rowToolTip(row);
+    if (role == Qt::AccessibleDescriptionRole)
+        return remedy(row);
+    // The other cells have a text to read out: the one they display.
+    if (role == Qt::AccessibleTextRole && index.column() == Field && field(row).isEmpty())
+        return tr("Whole row");
     if (role != Qt::DisplayRole)
         return {};
     switch (Column(index.column())) {
@@ -113,6 +177,10 @@
 
 QVariant ImportRefusalsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section == Line)
+        return lineAlignment;
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section < ColumnCount)
+        return headerToolTip(Column(section));
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     const QString names[] = { tr("Line"), tr("Column"), tr("Why") };
